The tests for the support helpers leave documented behaviour unchecked. Reading a GUID from a device's 16 bytes has no test here. No row reads an unbraced GUID text while braces are allowed, and few rows have text missing or left over at an end.

Please also cover add_error when the message is empty, when the reason is null, and when the target is a Struct with a member or holds a text, number or Bool. Hexadecimal output needs cases for zero, for numbers wider than the padding, and for wider negative types. These are promises that callers rely on, so a regression should fail a test.

The support headers promise more than these tests ask for. `uuid_from_bytes` is declared next to `uuid_to_string` and `guid_from_string`, and its contract says that a device stores the first three groups little-endian. The using declarations here name only the two text functions, and the opening comment speaks only of GUIDs going to and from text. A mistake in the byte order would therefore pass these tests, although it would give a wrong identifier for nearly every device.

Byte order is easy to get half right, so the choice of input matters. The text 01234567-89AB-CDEF-0123-456789ABCDEF is already the sample in this area, but its last eight bytes repeat the values of the first three groups. A reader that takes a byte from the wrong half could still look correct for some positions. I prefer the bytes 0x00 to 0x0F in order, because each value then names its own position. The expected text is 03020100-0504-0706-0809-0A0B0C0D0E0F: the first three groups are reversed and the last eight bytes keep their order.

That input has one weakness: all its bytes are below 0x80. If an implementation combined signed bytes, the small values would hide the sign extension. Sixteen bytes of 0xFF would not reveal it either, since the extended bits are ones as well. A second input that mixes high and low bytes does reveal it. The bytes 67 45 23 01 AB 89 EF CD must give 0x01234567, 0x89AB and 0xCDEF, and in the second group a sign-extended 0xAB would turn 0x89AB into 0xFFAB. I check the three numeric fields directly there, so that a failure names the group. Sixteen zero bytes must equal `GUID{}`.

The table for `guid_from_string` has a gap on the accepting side. The neighbouring rows that set `allow_braces` to true all begin with an opening brace. The header says that braces are optional when they are allowed, yet a parser that demands them in that mode would satisfy those rows. The row `{text, true, true}` closes this gap. Because it is an accepted row, the later comparison through `value_or` also checks the decoded GUID and not just that a result exists.

On the refusing side, the table has an opening brace without a closing one, but not the reverse. I add the lone closing brace, a doubled closing brace, and braces in swapped order. The swapped case is the interesting one, because its length is the same as that of a correctly braced text, so a check of the length alone lets it through. Empty text is worth a row in both modes, since code that looks at the first or last character has to cope with having none. A missing first digit, an extra last digit and a leading space cover the plain length errors.

These rows fit the existing table, so I see no reason for a separate test: the loop already compares `has_value()` with the expected flag and prints the text of the failing row. The comment above the table lists what the rows check and why rows are refused. It would be incomplete with the new rows, so it has to mention the optional braces and the text that is missing or left over.

For `add_error`, the present expectation covers an entry with the table text and no reason, and an entry with both texts given. The header treats null and empty alike for both parameters. I cross the two spellings in a small loop, which gives four combinations with one expected text. With HMI_E_FAIL, each combination must show code 257, the message 'Command failed (HMI_E_FAIL)' and no reason field. An implementation that tests only for null would store an empty message for "", and the new loop would catch that.

The header also says what happens to the target: it becomes a Map unless it already is a Map or a Struct. The present expectation starts with a plain brace, which is how `values::show` prints a Map. I want a Struct that already has a member, because two things can go wrong there: the type can change to Map, or the member can get lost. With a member count of 7 and an error for HMI_E_CONNECT, the whole text must still begin with "struct {" and show both members. They appear in the byte order of their names, so count comes before error.

The opposite case is a target that can hold no members. A text, an Int and a Bool should each be emptied and become a Map with the error as its single member. I run the three through one loop with the same expected text. I leave out a second error under a name that already exists, because the header says only that the error is inserted and does not settle whether the old one is replaced. A test should not decide that question by accident.

The hexadecimal checks show padding that lengthens a number, such as 0xABC becoming "00000abc". They do not show here what happens when the number is already longer than the padding. The header says "at least" for both kinds, so 0x123456789A with both paddings and the prefix must stay "0x123456789a", and 0xABC with `pad_byte` must stay "abc". The latter also rules out rounding up to an even number of digits, which the name of the parameter could suggest.

Zero deserves its own checks, because a loop that stops when the value reaches zero produces no digit at all. It must print "0" without padding, "00" with `pad_byte`, and "0x00000000" with `pad8` and the prefix. Among negative numbers, the neighbouring check has an int8 of -1 as "ff". I add the int16 value -2 with `pad8`, which must be "0000fffe": the two's complement keeps its own width and the padding is zeros, not sign digits. An int32 of -1 and the smallest int64 cover the wider types.

All of these expectations follow from the declared contracts, so the tests need no change in the helpers. The only other things to adjust are the using declaration for `uuid_from_bytes` and the opening comment, which should name the reading of device bytes. I keep the existing checks as they stand and put the new ones beside them, so that each helper is still tested in one place.

@@ -1,7 +1,7 @@
 /*
  * Checks the error-text table as a whole and the records add_error builds. It also checks how
  * ExtensionResultStream finishes its text, how doubles convert to integers, how integers print in
- * hexadecimal, and how GUIDs go to and from text.
+ * hexadecimal, how GUIDs go to and from text, and how a GUID is read from a device's 16 bytes.
  */
 #include "extension/host/value.h"
 #include "support/error_text.h"
@@ -17,6 +17,7 @@
 using Algorithm::guid_from_string;
 using Algorithm::integer_to_hex;
 using Algorithm::saturating_cast;
+using Algorithm::uuid_from_bytes;
 using Algorithm::uuid_to_string;
 
 namespace {
@@ -62,6 +63,38 @@
     EXPECT_EQ(values::show(value),
               "{first: struct {code: Int(257), message: 'Command failed (HMI_E_FAIL)'}, "
               "second: struct {code: Int(1294), message: 'No answer.', reason: 'The cable is out.'}}");
+}
+
+TEST(ErrorText, AddErrorTreatsNullAndEmptyAlike) {
+    const char* const missing[] = {nullptr, ""};
+    for (const char* message : missing) {
+        for (const char* reason : missing) {
+            Value value;
+            add_error(value, "error", HMI_E_FAIL, message, reason);
+            EXPECT_EQ(values::show(value),
+                      "{error: struct {code: Int(257), message: 'Command failed (HMI_E_FAIL)'}}")
+                << "null message: " << (message == nullptr) << ", null reason: " << (reason == nullptr);
+        }
+    }
+}
+
+TEST(ErrorText, AddErrorKeepsMembersAndReplacesOtherContent) {
+    // A Struct stays a Struct, and the member that it already has stays too.
+    Value record;
+    record.set_type(ValueType::Struct);
+    record.insert("count", 7);
+    add_error(record, "error", HMI_E_CONNECT, "No answer.", nullptr);
+    EXPECT_EQ(values::show(record),
+              "struct {count: Int(7), error: struct {code: Int(1294), message: 'No answer.'}}");
+
+    // A value without members gives up its content and becomes a Map.
+    const Value others[] = {Value("old text"), Value(7), Value(true)};
+    for (const Value& other : others) {
+        Value value = other;
+        add_error(value, "error", HMI_E_CONNECT, "No answer.", nullptr);
+        EXPECT_EQ(values::show(value), "{error: struct {code: Int(1294), message: 'No answer.'}}")
+            << values::show(other);
+    }
 }
 
 TEST(ExtensionResultStream, FinishesTheText) {
@@ -117,6 +150,16 @@
     // rather than four.
     EXPECT_EQ(integer_to_hex<std::int8_t>(-1, false, false, true), "ff");
     EXPECT_EQ(integer_to_hex<std::uint16_t>(0xABC, false, true, false), "00000abc");
+    // Zero still has a digit, and padding never shortens a number that is already longer.
+    EXPECT_EQ(integer_to_hex(0, false, false, false), "0");
+    EXPECT_EQ(integer_to_hex(0, false, false, true), "00");
+    EXPECT_EQ(integer_to_hex(0, true, true, false), "0x00000000");
+    EXPECT_EQ(integer_to_hex(0xABC, false, false, true), "abc");
+    EXPECT_EQ(integer_to_hex<std::int64_t>(0x123456789A, true, true, true), "0x123456789a");
+    // A negative number keeps the width of its type, and the padding before it is zeros.
+    EXPECT_EQ(integer_to_hex<std::int16_t>(-2, false, true, false), "0000fffe");
+    EXPECT_EQ(integer_to_hex<std::int32_t>(-1, false, false, false), "ffffffff");
+    EXPECT_EQ(integer_to_hex(std::numeric_limits<std::int64_t>::min(), true, false, false), "0x8000000000000000");
 }
 
 TEST(Guid, TextRoundTripsAndBadTextIsRefused) {
@@ -126,8 +169,9 @@
     EXPECT_EQ(uuid_to_string(guid, true), "{" + text + "}");
     EXPECT_EQ(uuid_to_string(GUID{}, true), "{00000000-0000-0000-0000-000000000000}");
 
-    // Rows check that lowercase is accepted and that braces must be allowed and matched. Refused
-    // rows have a bad last digit, a digit in place of a hyphen, or an embedded NUL.
+    // Rows check that lowercase is accepted, that allowed braces are optional, and that braces must
+    // be allowed and matched. Refused rows have a bad last digit, a digit in place of a hyphen, an
+    // embedded NUL, or text that is missing or left over at an end.
     const struct {
         std::string text;
         bool allow_braces, read;
@@ -138,6 +182,15 @@
         {"{" + text + "}", false, false},
         {"{" + text, true, false},
         {"{}", true, false},
+        {text, true, true},
+        {text + "}", true, false},
+        {"{" + text + "}}", true, false},
+        {"}" + text + "{", true, false},
+        {"", false, false},
+        {"", true, false},
+        {text.substr(1), false, false},
+        {text + "0", false, false},
+        {" " + text, false, false},
         {"01234567-89AB-CDEF-0123-456789ABCDEG", false, false},
         {"01234567089AB-CDEF-0123-456789ABCDEF", false, false},
         {"01234567-89AB-CDEF-0123-456789ABCDE\0"s, false, false},
@@ -151,4 +204,22 @@
     }
 }
 
+TEST(Guid, DeviceBytesAreLittleEndianInTheFirstGroups) {
+    // Each byte holds its own position, so the text shows where every byte ends up.
+    const unsigned char positions[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    EXPECT_EQ(uuid_to_string(uuid_from_bytes(positions), false), "03020100-0504-0706-0809-0A0B0C0D0E0F");
+
+    // Bytes from 0x80 up must not spread their sign into the rest of a group.
+    const unsigned char mixed[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                     0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const GUID guid = uuid_from_bytes(mixed);
+    EXPECT_EQ(guid.Data1, 0x01234567u);
+    EXPECT_EQ(guid.Data2, 0x89AB);
+    EXPECT_EQ(guid.Data3, 0xCDEF);
+
+    const unsigned char zeros[16] = {};
+    EXPECT_EQ(uuid_from_bytes(zeros), GUID{});
+}
+
 } // namespace
